The about window shows the version and the product identifier in two separate labels. It offers no single step to take both away as text, and it does not name the system the program runs on. Anyone who has to state exactly what they run must retype the details, and a mistyped version is misleading. Let the platform's usual copy key put the program's name, version, product identifier and operating system on the clipboard. If text in a focused label is selected, copy that selection instead. Hovering over the version or product identifier should show these details and the key.

The about window exists to answer one question: what exactly is running here. In `slot_localize` the answer goes into two labels. `m_ui->version` gets the translated word for version, a space and `m_version`, and `m_ui->productID` gets "ProductID " followed by the catalogue text for `QX_PRODUCT_ID`. The constructor connects the update button to `slot_update` and connects nothing that would hand these texts to the clipboard.

The user therefore reads two labels and retypes them. A version such as 1.1.19755 is easy to get wrong by a digit, and a wrong digit is worse than no version, because it looks valid. The operating system usually matters just as much in such a description, and neither label mentions it. Both gaps can be closed in one step by collecting the details into one block of text and putting that block on the clipboard.

The trigger is the main choice. A button would be the most obvious one, but it needs a place in the form and a caption. Visible texts in this program come from the catalogue through `AppActionController::translate`, and I know of no key for such a caption. A context menu has the same problem with its entry. A keyboard shortcut needs neither, and `QKeySequence::Copy` is what people already press when they want to copy something. So I create a `QShortcut` on the window and handle its `activated` signal.

A shortcut alone is hard to discover, so the window has to hint at it without an untranslated sentence. A tooltip on the version and product labels can show the text that would be copied, followed by an empty line and the key itself. `QKeySequence::toString` with `NativeText` supplies the key's name, for example "Ctrl+C", and Qt takes care of the local spelling where it has one. The tooltip also lets the user see what goes to the clipboard before anything is copied. The shortcut and the tooltip both take the key from one small helper, `copyKey`, so the hint cannot name a different key from the one that works.

The text comes from a helper, `details`, which reads the two labels instead of translating the keys again. The copied words are then exactly the words on the screen, in the language in which they are shown. Above these two lines goes the edition's `getApplicationName()`, and below them go `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, separated by a comma. I leave the copyright text out, because it says nothing about which build is running.

The edition can be missing, and the present code in `slot_localize` already reckons with that by falling back to `COPYRIGHT_TVK`. The helper asks `BrandingSingleton::getBranding()` in the same way and simply omits the name line when the answer is null. The other three lines do not depend on the edition, so the copy is still useful in that state.

Suppose the catalogue gives "Version" for `QT_VERSION` and "12" for `QX_PRODUCT_ID`, the edition's application name is "Example", and the window is built with "1.1.19755". Today the labels read "Version 1.1.19755" and "ProductID 12", and the code here puts nothing on the clipboard when the copy key is pressed. With the shortcut, on a 64-bit Debian 12, the clipboard holds four lines: "Example", "Version 1.1.19755", "ProductID 12" and "Debian GNU/Linux 12 (bookworm), x86_64". Without an edition, the same key press gives the last three of these lines.

One case could become worse if I ignored it. A shortcut of the window is handled before the key press reaches the focused widget, so it would take the copy key away from a label in which the user has selected text. Whether any label in the form allows selection is decided by the form, and that still has to be checked. The handler does not rely on the answer: it looks at `focusWidget()`, and if that is a `QLabel` with selected text, it copies `selectedText()`. For example, with "1.1.19755" selected in a focused label, the clipboard gets "1.1.19755" and not the whole block.

The language can change while the window exists, and `slot_localize` is the public slot that sets the texts again. The tooltips are therefore set there, after both labels have their new text, so that they never keep the words of the previous language. The comment in that slot says that texts are rebuilt from keys and `m_version`, not from the labels. That stays true of the labels but not of the tooltips, so the comment has to make the distinction. Repeated calls still do not accumulate text, because each tooltip is replaced as a whole from labels that have just been set. The clipboard text needs no such refresh, since the handler builds it at the moment of the key press.

Nothing changes for the openers. The main window builds the about window with the update button and the manager controller builds it without, and both get the shortcut, because it does not depend on `showUpdate`. The constructor's signature stays the same, and the handler is a lambda, so the class needs no new slot or member. The `QShortcut` has the window as its parent and goes away with it. The label texts themselves stay as they are.

A test should build the window with a known version, activate the shortcut and compare the clipboard with the expected lines, taking the last one from `QSysInfo` so that it passes on every machine. A second case without an edition should pin down that the name line is absent and that the version comes first.

Two further checks are worthwhile. Selecting text in a label that has been made selectable and given the focus, then activating the shortcut, should leave only the selection on the clipboard. And after `slot_localize` runs a second time, the tooltip of `version` should contain the version exactly once and end with the native text of the copy key.

@@ -3,7 +3,9 @@
  * form, builds the links, sets the translated texts and then hides what the edition or the caller
  * does not want. Each method that needs the edition asks the branding singleton again and copes
  * with a null answer. A press on the update button goes through slot_update to the application
- * controller, which gets the version kept in m_version.
+ * controller, which gets the version kept in m_version. The platform's copy key puts the program's
+ * details (name, version, product identifier, operating system) on the clipboard; the tooltips of
+ * the version and the product identifier show these details and the key.
  */
 #include "view/login/AboutWidget.h"
 
@@ -15,9 +17,14 @@
 #include "core/QxApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qx {
 namespace view {
@@ -47,6 +54,28 @@
     while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
+}
+
+// One source for the shortcut and for the tooltip that names it. Of several copy keys of a
+// platform this is the first.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// What somebody has to state to say exactly what is running, one fact per line. The version and
+// the product identifier are read from the labels, so the text has the words and the language that
+// the window shows. Without an edition the line with the program's name is left out.
+QString details(const Ui::AboutWidget& form)
+{
+    QStringList lines;
+    const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
+    if (!edition.isNull())
+        lines << edition->getApplicationName();
+    lines << form.version->text();
+    lines << form.productID->text();
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +110,15 @@
         m_ui->updateButton->hide();
     connect(m_ui->updateButton, &QPushButton::clicked, this, &AboutWidget::slot_update);
 
+    auto* copyShortcut = new QShortcut(copyKey(), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The window's shortcut comes before the key press of the focused widget, so a selection
+        // in a label has to be honoured here.
+        const auto* label = qobject_cast<const QLabel*>(focusWidget());
+        const bool selected = label != nullptr && label->hasSelectedText();
+        QApplication::clipboard()->setText(selected ? label->selectedText() : details(*m_ui));
+    });
+
     if (!edition.isNull() && edition->getProductLine() == branding::IBranding::PRODUCT_LINE_BACKUP) {
         setCloseButtonVisible(false);
         setLeftRightBorderVisible(false, false);
@@ -143,14 +181,21 @@
     const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
     const QString copyrightKey =
         edition.isNull() ? QStringLiteral("COPYRIGHT_TVK") : edition->getOEMSpecificTag(branding::IBranding::OEM_LEGAL_NOTICE);
-    // Texts are rebuilt from their keys and m_version, not from the labels, so repeated calls do
-    // not pile up.
+    // The labels' texts are rebuilt from their keys and m_version, not from the labels, so repeated
+    // calls do not pile up. Only the tooltips read the labels, once these have their new texts.
     m_ui->copyRight->setText(AppActionController::translate(copyrightKey));
     m_ui->updateButton->setText(AppActionController::translate(QStringLiteral("BCKP_UPDATE_UPDATE")));
     m_ui->version->setText(AppActionController::translate(QStringLiteral("QT_VERSION")) + QLatin1Char(' ') +
                            m_version);
     m_ui->productID->setText(QStringLiteral("ProductID ") +
                              AppActionController::translate(QStringLiteral("QX_PRODUCT_ID")));
+
+    // Shows what the copy key would copy and, below an empty line, the key itself. The key's name
+    // comes from Qt, so the hint needs no catalogue text.
+    const QString hint =
+        details(*m_ui) + QStringLiteral("\n\n") + copyKey().toString(QKeySequence::NativeText);
+    m_ui->version->setToolTip(hint);
+    m_ui->productID->setToolTip(hint);
 }
 
 void AboutWidget::slot_update()
